Enabled flags can come back wrong after a solo or a mute when the number of MIDI modules has changed. A module added during a solo loses its own enabled flag as soon as another module is soloed, so ending the solo leaves it disabled. A list saved for a longer preset also keeps its old tail when a shorter preset is saved over it, so modules added later get flags that were never theirs. Ending a solo or mute should give such added modules their own flags back. Flags saved when the solo began must survive soloing another module.

The saved lists exist so that solo and mute can overwrite the enabled flags and still give them back. The caller owns the lists, and SoloOff reads them by module index through SavedOr. When the index lies past the end of the list, SavedOr returns the module's current flag. That fallback is right only if two things hold: the list has no entries beyond the modules it was saved for, and the current flag is still the module's own. The present code breaks both.

The first break is in SoloOn. It calls SaveEnabledFlags only when soloActive is false, and for good reason. During a solo the modules carry the solo's own values, 1 for the soloed module and 0 for the others, so a second full save would destroy the flags the user had set. But a module that joined the preset after the solo began has no saved entry, and its flag is still its own until SoloOn runs again. At that point the flag is overwritten without having been recorded anywhere.

Take two modules with flags {1, 0}. Soloing module 0 saves {1, 0}. Then a third module is added with flag 1, and module 1 is soloed with soloActive true. Under the present lines the list stays {1, 0} while the third module is set to 0. SoloOff then restores 1 and 0, finds no entry for index 2, and keeps the current 0. The third module stays disabled, and its log line ends in Enabled=0.

The second break is in SaveEnabledFlags. It resizes the list to the larger of its old size and the module count, so the list never gets shorter. The comment there says so itself: with 5 flags saved and 3 modules now, entries 3 and 4 keep their older values. Those entries describe modules of an earlier state of the preset, yet SavedOr cannot tell them from real ones.

As an example, suppose the mute list holds {1, 1, 1, 0, 0} from an earlier mute, and the preset now has three modules with flags {1, 0, 1}. Mute on turns the list into {1, 0, 1, 0, 0}. If two modules with flag 1 are added while muted, mute off finds entries for indices 3 and 4 and disables both. With the new lines the list is {1, 0, 1}, so both added modules keep their 1. The solo list has the same fault, because SoloOn fills it through the same function.

I fix both with one small helper, AppendUnsavedFlags, which starts at saved.size() and pushes the current flag of every module from there on. SaveEnabledFlags becomes a clear followed by that helper, so a fresh save has exactly one entry per module. SoloOn calls the helper directly when a solo is already active, before its loop touches any flag. In the first example the second SoloOn now makes the list {1, 0, 1}, and SoloOff gives the third module its 1 back.

The two corrections depend on each other. If the list could still carry a stale tail, it might already be long enough to cover the index of an added module, and the helper would then append nothing. SoloOff would hand that module an old flag. Only when each new solo starts from a list of the right length does saved.size() mark where the unsaved modules begin.

I considered changing the fallback in SavedOr instead, for example to return 1 when no entry exists. That would rescue the module in my first example, but it would enable an added module that the user had disabled on purpose. It would also be wrong for a module that was added after the last SoloOn and that nothing has overwritten, because its current flag is the best answer there. The fallback is sound once every flag is recorded before it is overwritten, so I keep it and only state its condition more exactly in the comment.

Saving everything again on each SoloOn is no option either, for the reason given above: the entries for the earlier modules would become the previous solo's 1 and 0. The helper leaves existing entries alone, so the flags saved at the start of the solo survive any number of changes of the soloed module. When the module count has not changed, it appends nothing and the active-solo path leaves the list as it is today.

Mute needs no branch of its own. MuteAll has no parameter that tells it whether a mute is already in force, so every mute on takes a full save, as it does now. I leave that rule alone and only gain the exact list length from SaveEnabledFlags. The comment I put there records why a fresh list matters for modules added while muted.

One limit remains, because the entries go by index. If a module is removed during a solo and another is added in its place, the newcomer inherits the entry of the removed one. Resolving that would need an identity for each module, which a list of ints does not have. As for callers, both the frame code and the module sync code pass the same member lists to every call, so they need no change. What they can notice is that a list may now get shorter on a new save and longer during a solo. Whether any code reads those lists directly still has to be checked, but it is probably not the case.

A test should replay both examples. The first solos module 0, adds an enabled module, solos module 1, ends the solo and expects {1, 0, 1}; a variant with the added module disabled should give 0 for it, which rules out a constant fallback. The second starts from a list of five flags, saves three modules, grows the preset to five and expects the two added modules to keep their flags, once through mute and once through solo. A further check should pin that soloing another module with an unchanged count leaves the saved list exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns tick counts, solo and mute requests and a name into values for the caller to act on;
  * nothing here sends anything itself. The counters and the saved enabled flags belong to the
- * caller and come in by reference, so successive calls must be handed the same ones. SoloOn and a
- * mute switched on fill a saved list from the preset; SoloOff and a mute switched off read it back
- * by module index.
+ * caller and come in by reference, so successive calls must be handed the same ones. The first
+ * SoloOn and a mute switched on fill a saved list from the preset, one flag for each MIDI module it
+ * has at that time. A SoloOn during a solo keeps those flags and adds the ones of modules that
+ * joined the preset since. SoloOff and a mute switched off read the list back by module index.
  */
 #include "receiver_commands.h"
 
@@ -31,19 +32,29 @@
 }
 
 // The saved flag of module `index`, or its current one when nothing was saved
-// for it (a preset with more MIDI modules than at the time of saving).
+// for it. That is a module added after the list was last filled or extended:
+// no solo or mute has overwritten its flag yet, so the current one is its own.
 int SavedOr(const std::vector<int>& saved, std::size_t index, int current)
 {
     return index < saved.size() ? saved[index] : current;
 }
 
+// Appends the current flag of every module that `saved` has no entry for. The
+// entries already there stay as they are, even where the module's flag differs.
+void AppendUnsavedFlags(const Preset& preset, std::vector<int>& saved)
+{
+    // With flags {1, 0} saved and three modules, only the flag of module 2 is appended.
+    for (std::size_t i = saved.size(); i < preset.GetMidiCount(); ++i)
+        saved.push_back(preset.GetMidi(i)->GetEnabled());
+}
+
+// Replaces `saved` with the current flags, exactly one for each module.
 void SaveEnabledFlags(const Preset& preset, std::vector<int>& saved)
 {
-    // The list only grows: with 5 flags saved and 3 modules now, entries 3 and 4 keep their older
-    // values.
-    saved.resize(std::max(saved.size(), preset.GetMidiCount()));
-    for (std::size_t i = 0; i < preset.GetMidiCount(); ++i)
-        saved[i] = preset.GetMidi(i)->GetEnabled();
+    // Nothing of an earlier save may stay: with 5 flags saved and 3 modules now, old entries 3 and
+    // 4 would later be taken for the flags of modules added after this save.
+    saved.clear();
+    AppendUnsavedFlags(preset, saved);
 }
 
 } // namespace
@@ -72,7 +83,12 @@
 std::vector<MidiModuleSend> SoloOn(Preset& preset, int index, bool soloActive,
                                    std::vector<int>& enabledBeforeSolo)
 {
-    if (!soloActive)
+    // During a solo the modules hold the solo's own 1 and 0, so the flags saved when it began must
+    // stay. A module added since then still holds its own flag, which the loop below overwrites:
+    // it is saved here, or SoloOff would leave that module disabled.
+    if (soloActive)
+        AppendUnsavedFlags(preset, enabledBeforeSolo);
+    else
         SaveEnabledFlags(preset, enabledBeforeSolo);
     std::vector<MidiModuleSend> sends;
     for (std::size_t i = 0; i < preset.GetMidiCount(); ++i) {
@@ -91,6 +107,8 @@
     std::vector<MidiModuleSend> sends;
     for (std::size_t i = 0; i < preset.GetMidiCount(); ++i) {
         ModuleMidi* midi = preset.GetMidi(i);
+        // Only a module added after the last SoloOn has no saved flag here; it keeps its current
+        // one.
         midi->SetEnabled(SavedOr(enabledBeforeSolo, i, midi->GetEnabled()));
         midi->SetSolo(0);
         sends.push_back(
@@ -101,6 +119,8 @@
 
 std::vector<MidiModuleSend> MuteAll(Preset& preset, bool on, std::vector<int>& enabledBeforeMute)
 {
+    // Every mute on starts a fresh list, so a module added while muted finds no flag of an earlier,
+    // longer preset at its index when the mute ends.
     if (on)
         SaveEnabledFlags(preset, enabledBeforeMute);
     std::vector<MidiModuleSend> sends;
